When ListDirectory fails, its contract is to leave the caller's text empty, but the tests barely hold it to that. A server that sends entries and then closes the listing with an error is not covered for NLST or LIST. The refused path and the path with a line break do not check the text either. Cover these cases, so that a partial listing cannot pass for a complete one.

ListDirectory promises to return false with the listing text empty on failure. RefusalsAndArguments checks this properly for one call: the unconnected client, where out is checked to be empty. The two failing calls after the logon, one with a line break in the path and one for "gone", check only the return value and LastError. Even a check of out there would prove little, because out is already "" when those calls start. An implementation that returned early without touching the caller's string would still pass.

The more important gap is a failure that comes late. The scripted refusal is "550 gone: No such file" in answer to NLST itself, so no data connection carries anything. A server can also answer 150, send some entries, close the data connection and then report 451. At that point the client has probably collected real lines, and this is where a partial listing could reach a caller who takes it for the whole directory. The scripted server suits this case, since a real server is hard to make fail halfway through a directory on demand.

I therefore want a scripted exchange that runs once with names only (NLST) and once with details (LIST, after FEAT is refused). In each run the server sends one complete entry and then "451 read error". With details 0 and the data "f\r\n", the call must return false, turn out from "stale" into "", and give "the server answered NLST: 451 read error" as the reason. The LIST run expects the same with its own verb in the text. Using a complete, parsable entry matters: a garbled one could be missing from the result for some other reason.

The same script then serves the same listing again, this time closed with "226 done". The second call must succeed and give "f\r\n" for NLST, or "file\t1\t2020-01-02\tf\r\n" for LIST. This shows that the failed call has read its closing reply and left the connection in step, and that the entry itself was good. The LIST line carries a year and no time of day, so I expect no MDTM to follow the listing, and the script has none. If the client did send one, Verify would report the mismatch. I leave MLSD out, because how the client treats a failure of that command still has to be checked.

In RefusalsAndArguments I put "stale" into out before each of the two later calls and check for "" after each. For "a\r\nDELE x", out is "" before the call today and nothing looks at it afterwards; with the change it goes in as "stale" and has to come back empty. The existing checks of LastError stay as they are. The server's script needs no change there either, since the calls and their order are the same.

@@ -338,6 +338,38 @@
   }
 }
 
+// Entries that came before the server gave up are no listing: the call
+// fails and hands none of them back, and the connection can list again.
+TEST(FakeListings, EntriesBeforeAFailedClosingReplyAreNotHandedBack) {
+  struct Case {
+    int details;
+    const char* verb;
+    const char* data;
+    const char* listed;
+  };
+  for (const Case c : {Case{0, "NLST", "f\r\n", "f\r\n"},
+                       Case{1, "LIST", "-rw-r--r-- 1 a b 1 Jan  2  2020 f\r\n", "file\t1\t2020-01-02\tf\r\n"}}) {
+    SCOPED_TRACE(c.verb);
+    FakeFtpServer srv;
+    srv.Send("220 hi\r\n").Expect("USER u").Send("230 in\r\n");
+    if (c.details) srv.Expect("FEAT").Send("500 FEAT not understood\r\n");
+    for (const char* closing : {"451 read error\r\n", "226 done\r\n"}) {
+      srv.ListenPassive().Expect("PASV").Send("227 ok ({PASV})\r\n").Expect(c.verb).AcceptData();
+      srv.Send("150 listing\r\n").SendData(c.data).CloseData().Send(closing);
+    }
+    FTPclient client;
+    ASSERT_NO_FATAL_FAILURE(QuitLastAndLogOn(srv, client));
+    std::string out = "stale";
+    EXPECT_FALSE(client.ListDirectory("", 1, c.details, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(client.LastError(), std::string("the server answered ") + c.verb + ": 451 read error");
+    EXPECT_TRUE(client.ListDirectory("", 1, c.details, out)) << client.LastError();
+    EXPECT_EQ(out, c.listed);
+    client.LogOff();
+    EXPECT_TRUE(srv.Verify());
+  }
+}
+
 TEST(FakeListings, RefusalsAndArguments) {
   FakeFtpServer srv;
   srv.Send("220 hi\r\n").Expect("USER u").Send("230 in\r\n");
@@ -350,9 +382,13 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(client.LastError(), "not connected");
   ASSERT_TRUE(client.LogOn("127.0.0.1", srv.port(), "u", "p", "", "", "", "", 21, 0));
+  out = "stale";
   EXPECT_FALSE(client.ListDirectory("a\r\nDELE x", 1, 0, out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(client.LastError(), "the path holds a line break");
+  out = "stale";
   EXPECT_FALSE(client.ListDirectory("gone", 1, 0, out));
+  EXPECT_EQ(out, "");
   EXPECT_EQ(client.LastError(), "the server answered NLST: 550 gone: No such file");
   client.LogOff();
   EXPECT_TRUE(srv.Verify());
